With the bright switch on, the treble lift in the voicing is the same at every volume setting. It feeds the distortion, so a loud, driven setting gets as much extra top end as a quiet one and can turn harsh.

The high shelf's bright lift should hold in full up to the starting volume of 3.5. Above that it should ease back smoothly, reaching the shelf's ordinary setting at 10. The order in which volume and bright are set through the amp must not matter. With bright off, volume should leave the voicing alone, as today.

The voicing table holds two settings per filter, one for bright off and one for bright on. For the high shelf they are 1800 Hz at 9 dB and 4600 Hz at 18 dB, both with a Q of 0.5. setBright records the new state and passes it to fundamentalEQ.setBright, and the volumeCode case of setParameter only calls volume.setValue. Neither place relates the two controls, so the shelf gets its full 18 dB whatever the volume is.

That matters because the voicing filters come before the two-band distortion in the chain. A lift that suits a clean, quiet setting goes straight into bands that are driven harder as the volume rises, and there the extra treble probably turns into harshness. A bright switch is most useful at low volume, so I want its shelf to give way as the knob goes up.

The table already holds both ends of that movement. At the starting volume of 3.5 and below, the shelf stays at its bright setting, so the default sound with bright on does not change. At 10 it reaches its normal setting. I move frequency and gain together, because 9 dB at 4600 Hz would lift the upper mids less than 9 dB at 1800 Hz, and the shelf could then sound duller with bright on than with it off. Q is equal in both settings, so it needs no movement. The other three filters keep their bright settings, since the treble lift is the part that grows unpleasant under drive.

The obvious alternative is to bind the high shelf to the volume knob with bindGain and bindFrequency. Those bindings act all the time, however, so volume would also bend the voicing with bright off, and KSAmpFilter offers no way to remove a binding. I therefore set the filter's base values directly, and only while bright is on. This needs no new state either, because the class already keeps the bright flag and the volume knob keeps its own value.

I also considered writing the movement as a three-point knob law like the others in this code. ControlCurve reads frequencies through decibels, so the value at the knee could come back slightly off 4600 Hz after rounding. Working from a fade between 0 and 1 avoids that: at a fade of 0 the power term is exactly 1 and the gain term adds nothing, so the bright setting comes out exactly. The movement keeps the character of those laws, with gain even in dB and frequency even in its logarithm.

Take bright on and volume at 6.75, halfway between 3.5 and 10. Today the shelf is at 4600 Hz and 18 dB. With the change the fade is 0.5, which gives 13.5 dB and the geometric mean of 4600 and 1800, about 2877 Hz. At volume 10 today's result is again 4600 Hz and 18 dB, while the new result is 9 dB at 1800 Hz, apart from float rounding in the frequency. At volume 2 both give 4600 Hz and 18 dB.

Order needs care. If volume goes to 10 first and bright is switched on afterwards, fundamentalEQ.setBright puts the shelf at its full bright setting, so setBright has to apply the volume's share straight after it. If bright is on first, the volumeCode case does the same once the knob has stored its value. Both paths use one helper and read the value back from volume, so they end at the same target. Switching bright off needs nothing extra, because fundamentalEQ.setBright(false) restores the normal setting, and volume then has no effect on the shelf.

These setters run on the audio thread between chunks. KSAmpFilter glides to a new setting over 2048 samples once it has been heard, and its redesigns allocate nothing, so a moving volume knob should not click here. Setting a base value again may still restart a glide even when nothing changes, so the helper compares the filter's current frequency and gain first. Turning the knob anywhere below 3.5 then leaves a settled shelf untouched. The fade is clamped, so a value outside the knob's range holds the nearest end.

The volume member is public, and code that calls volume.setValue on it directly bypasses setParameter, so the shelf would not follow that call. I accept this, because setParameter is the route by which the amp module sends model codes. A dependent bound to the knob would cover the direct call too, but it would need a new member in the class and its own check of the bright state, which is more machinery than this deserves.

A test should read getFrequency and getGainDb on fundamentalEQ.f3. With bright on it should find 4600 Hz and 18 dB at volumes 1 and 3.5, 13.5 dB at 6.75, and 9 dB at about 1800 Hz at 10. It should reach the last pair with the two controls set in either order, then turn volume back to 3.5 and find the full lift again. With bright off, moving the volume should leave 1800 Hz and 9 dB in place.

@@ -3,13 +3,16 @@
  * through the voicing filters, the oversampled two-band distortion, the bass, middle and treble
  * filters and last the master. Values arrive through setParameter, or through setStageValue, which
  * first turns a row into a code. The tone knobs also reach back into earlier stages: bass and
- * middle move voicing filters, and treble moves the low-passes inside the distortion bands.
+ * middle move voicing filters, and treble moves the low-passes inside the distortion bands. While
+ * bright is on, volume reaches back too: above its starting position it takes the bright lift off
+ * the voicing's high shelf.
  */
 #include "amp/KSGuitarAmpTwinReverb.h"
 
 #include "base/AmpVocabulary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace KSGuitarAmpTwinReverbDetail
@@ -35,6 +38,40 @@
         { KSAmpFilter::highShelf, 0, { 1800, 9, 0.5f }, { 4600, 18, 0.5f } },
         { KSAmpFilter::lowPass, 4, { 13000, 0, 1 }, { 15000, 0, 1 } },
     };
+
+    // With bright on, the volume knob takes the high shelf, F3, from its bright setting back to its
+    // normal one, so that a driven amp is not fed the full lift. The other filters keep their bright
+    // settings.
+    constexpr EQ::Filter brightShelf = voicing[2];
+    constexpr float volumeTop = 10;
+
+    // How much of the lift the volume knob has taken away: 0 up to 3.5, 1 from 10 on.
+    inline float brightFade (float volume)
+    {
+        return std::clamp ((volume - volumeDefault) / (volumeTop - volumeDefault), 0.0f, 1.0f);
+    }
+
+    // Gain moves evenly in dB and frequency evenly in its logarithm, as under the knob laws. It is
+    // no Law because a fade of 0 must give the bright setting exactly, without a detour through dB.
+    // Both settings have the same Q.
+    inline EQ::Setting brightShelfAt (float volume)
+    {
+        const auto& on = brightShelf.bright;
+        const auto& off = brightShelf.normal;
+        const float fade = brightFade (volume);
+        return { on.hz * std::pow (off.hz / on.hz, fade), on.gainDb + fade * (off.gainDb - on.gainDb), on.q };
+    }
+
+    // Only for use while bright is on. A setting that is already in place is not set again, so the
+    // lower part of the volume knob starts no glide.
+    inline void moveBrightShelf (KSAmpFilter& shelf, float volume)
+    {
+        const auto target = brightShelfAt (volume);
+        if (shelf.getFrequency() != target.hz)
+            shelf.setBaseFrequency (target.hz);
+        if (shelf.getGainDb() != target.gainDb)
+            shelf.setBaseGain (target.gainDb);
+    }
 
     constexpr float bandSplit = 750, bandLow = 20, bandHigh = 20000;
     constexpr float thresholdDb = -6, kneeFactor = 1;
@@ -122,13 +159,21 @@
         return;
     bright = on;
     fundamentalEQ.setBright (on);
+    // Switching on gives the shelf its full lift, whatever the volume is, so the knob's share is
+    // taken off again here. Switching off restores the normal shelf, which volume does not move.
+    if (on)
+        KSGuitarAmpTwinReverbDetail::moveBrightShelf (fundamentalEQ.f3, volume.getValue());
 }
 
 void KSGuitarAmpTwinReverb::setParameter (int code, float v)
 {
     switch (code)
     {
-        case volumeCode: volume.setValue (v); break;
+        case volumeCode:
+            volume.setValue (v);
+            if (bright)
+                KSGuitarAmpTwinReverbDetail::moveBrightShelf (fundamentalEQ.f3, volume.getValue());
+            break;
         case bassCode: bass.setValue (v); break;
         case middleCode: middle.setValue (v); break;
         case trebleCode: treble.setValue (v); break;
